When someone types a save name without an extension, the filter's extension is added only after the save dialog has closed. The dialog has therefore only checked the bare name, and an existing file under the completed name can be overwritten without a question. Please ask before such a file is replaced, with No as the default. If the user declines, show the save dialog again, starting from the completed name and keeping the chosen filter. If the completed name belongs to a folder, say so and show the dialog again. Names typed with an extension, free names and cancelling should behave as they do today.

The problem is the order of two steps in `UiSeam::getSaveFileName`. It first calls `currentHandler->saveFileName`, which for the real dialogs is the static `QFileDialog::getSaveFileName`. Only after that call has returned does it look at the suffix and append the filter's first extension. Qt's save dialog asks about replacing a file by default, but it can only ask about the name it holds when the user accepts. The extension does not exist yet at that moment.

Take the filter "Excel (*.xls *.xlsx)" and a folder where /tmp/run.xls exists but /tmp/run does not. The user types run and accepts. The dialog finds nothing called /tmp/run and closes without a question. The present lines then see an empty suffix, capture "xls" and return "/tmp/run.xls". The caller gets the name of an existing file, and nobody has agreed to replace it.

This matters because the logger and the meter both obtain their save names from this function, and the plot export of the logger's curve page does too. What gets overwritten is probably a measurement that cannot easily be repeated. The habit that triggers it, leaving the extension out, is also exactly the habit the function exists to support.

The check belongs in `getSaveFileName`, because that is where the unchecked name is produced. I could ask each caller to test for an existing file, but a caller cannot tell whether the dialog has already asked. It would either ask twice for a name typed with its extension or miss the case again. Inside the function, comparing the typed name with the completed one answers that question directly.

Another route is to replace the static call in `RealDialogs::saveFileName` with a `QFileDialog` object that has a default suffix. That would tie the fix to the real dialogs, so a test running through `DialogRecorder` could not reach it. The suffix would also have to follow the filter while the user switches it in the open dialog. Keeping the logic above the handler avoids both difficulties, and the `Handler` interface stays as it is.

I split the extension step into two small helpers. `firstExtension` keeps the present regular expression and returns an empty string when the filter has no matching pattern. `completedName` returns the name untouched when it is empty, when it already has a suffix, or when there is no extension to add. These are the same three conditions that the present `if` tests, so the completed names themselves do not change.

The third helper, `mayWriteTo`, decides about a completed name. If nothing exists there, it returns true without showing anything. If a file exists, it calls `UiSeam::question` with Yes and No, and with No as the default button, so that pressing Enter by reflex does not destroy data. Only an answer of Yes counts as consent. Because the box goes through `UiSeam`, a recorder sees it like any other question.

A folder needs separate treatment. If /tmp/run.xls is a directory, asking whether to replace it would be misleading, since saving a file under that name cannot work. Today the function returns that path and leaves the failure to the caller. I show a warning instead and treat the name as refused, so the user can pick another one straight away.

On refusal, returning an empty name would be simpler, but the caller would take it for a cancelled save. Someone who answers No usually wants a different name, so I show the save dialog again. It starts from the completed name, which makes the clash visible and easy to alter. Cancelling that second dialog yields an empty typed name, which `completedName` leaves empty, and the function returns it exactly as it does for a first cancel.

The chosen filter has to survive the second round. The present code overwrites `selected` with the full filter when the handler leaves it empty, and passing that combined string back as a preselection would be wrong. I therefore keep `selected` exactly as the handler left it and apply the fallback only in the argument to `completedName`. `QFileDialog` preselects a non-empty selected filter, so a user who chose the text format does not drop back to the first one.

Names that the dialog has already checked must not be asked about twice. With "/tmp/run.xlsx" typed, the completed name equals the typed one, so the function returns at once, as it does today. The same holds when the user accepts "/tmp/run.xls" in the reopened dialog: the platform dialog asks about that name itself, and no second question follows from here.

With the earlier example, the new lines ask "run.xls already exists. Do you want to replace it?", with the two sentences on separate lines. Yes returns "/tmp/run.xls". No opens the dialog again at "/tmp/run.xls", and if the user then types /tmp/other and no other.xls exists, the result is "/tmp/other.xls" without another question. If /tmp/run.xls does not exist in the first place, the result is "/tmp/run.xls" after a single dialog, as now.

The loop has no retry limit, since each round waits for the user. Under `DialogRecorder` it also ends, because an empty `fileNames` queue counts as a cancel. Its questions are answered with No when nothing is queued, so a test that saves an extensionless name over an existing file now needs a queued Yes. I still have to check whether any test does that. The two new texts go through `QCoreApplication::translate`, since `UiSeam` has no `tr` of its own, and translation catalogues probably need matching entries.

Tests should use a temporary folder containing run.xls. With a queued Yes they expect the completed name, one entry in `shown` and one in `saveDirs`. Without an answer and with a second queued name, they expect that name completed and a second `saveDirs` entry equal to the full path of run.xls. A folder called run.xls should give one warning and a second dialog. Finally, a queued text filter should still decide the extension in the second round, and a name typed with its extension should record no box at all.

@@ -1,10 +1,12 @@
 /*
  * Routes every dialog through one handler pointer: the real Qt dialogs by default, or a
  * DialogRecorder that records each call and answers from its queues. The static UiSeam functions
- * forward to currentHandler, and getSaveFileName adds the extension step on top.
+ * forward to currentHandler, and getSaveFileName adds two steps on top: it completes a name typed
+ * without an extension, and it checks what already exists under the completed name.
  */
 #include "gui/uiseam.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +41,8 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter, QString *selectedFilter) override
     {
+        // The dialog asks about an existing file only under the name as typed; it knows nothing of
+        // an extension added later. A selectedFilter that is not empty on entry is preselected.
         return QFileDialog::getSaveFileName(parent, caption, dir, filter, selectedFilter);
     }
 
@@ -64,6 +68,50 @@
 // Starts on the real dialogs; setHandler is the only place in this file that changes the pointer.
 UiSeam::Handler *currentHandler = &realDialogs;
 
+// The extension of the first "*.ext" pattern in filter, without the dot; empty when there is no
+// such pattern, as in "All files (*)".
+QString firstExtension(const QString &filter)
+{
+    const QRegularExpressionMatch pattern =
+        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return pattern.hasMatch() ? pattern.captured(1) : QString();
+}
+
+// Example: with filter "Excel (*.xls *.xlsx)" a name "/tmp/run" becomes "/tmp/run.xls", while
+// "/tmp/run.xlsx" or an empty, cancelled name stays as it is.
+QString completedName(const QString &name, const QString &filter)
+{
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    const QString extension = firstExtension(filter);
+    if (extension.isEmpty())
+        return name;
+    return name + QLatin1Char('.') + extension;
+}
+
+// Whether a file may be saved under name, which the save dialog has not checked itself. A free
+// name passes without a box, an existing file needs a Yes, and a folder is always refused.
+bool mayWriteTo(QWidget *parent, const QString &caption, const QString &name)
+{
+    const QFileInfo target(name);
+    if (!target.exists())
+        return true;
+    if (target.isDir()) {
+        UiSeam::warning(parent, caption,
+                        QCoreApplication::translate(
+                            "UiSeam", "%1 is a folder.\nPlease choose another name.")
+                            .arg(target.fileName()));
+        return false;
+    }
+    const QString text =
+        QCoreApplication::translate("UiSeam",
+                                    "%1 already exists.\nDo you want to replace it?")
+            .arg(target.fileName());
+    return UiSeam::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No,
+                            QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 void UiSeam::information(QWidget *parent, const QString &title, const QString &text)
@@ -89,21 +137,23 @@
 QString UiSeam::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                                 const QString &filter)
 {
-    // The file dialogs of this platform do not add the filter's extension to a
-    // name typed without one; the file gets the filter's first one here.
+    QString start = dir;
+    // Kept from one round to the next, so that a dialog shown again opens with the same filter.
     QString selected;
-    QString name = currentHandler->saveFileName(parent, caption, dir, filter, &selected);
-    // A handler that leaves the selected filter empty, as the recorder does with no queued choice,
-    // falls back to the full filter, whose first pattern then counts.
-    if (selected.isEmpty())
-        selected = filter;
-    const QRegularExpressionMatch pattern =
-        QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(selected);
-    // Example: with filter "Excel (*.xls *.xlsx)" the first match gives "xls"; a name "/tmp/run"
-    // becomes "/tmp/run.xls", while "/tmp/run.xlsx" or an empty, cancelled name stays as it is.
-    if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty() && pattern.hasMatch())
-        name += QLatin1Char('.') + pattern.captured(1);
-    return name;
+    for (;;) {
+        const QString typed =
+            currentHandler->saveFileName(parent, caption, start, filter, &selected);
+        // The file dialogs of this platform do not add the filter's extension to a
+        // name typed without one; the file gets the filter's first one here.
+        // A handler that leaves the selected filter empty, as the recorder does with no queued
+        // choice, falls back to the full filter, whose first pattern then counts.
+        const QString name = completedName(typed, selected.isEmpty() ? filter : selected);
+        // An unchanged name was checked by the dialog, or is empty because it was cancelled.
+        if (name == typed || mayWriteTo(parent, caption, name))
+            return name;
+        // Refused: the next dialog proposes the completed name, so the user can alter it.
+        start = name;
+    }
 }
 
 bool UiSeam::print(QWidget *parent, QTextDocument *document)
@@ -158,7 +208,8 @@
     saveDirs << dir;
     saveFilters << filter;
     // The selected filter is written only when a choice is queued; otherwise it stays as the
-    // caller passed it.
+    // caller passed it, which for a dialog shown again is the filter left chosen in the one
+    // before.
     if (selectedFilter && !selectedFilters.isEmpty())
         *selectedFilter = selectedFilters.takeFirst();
     return fileNames.isEmpty() ? QString() : fileNames.takeFirst();
